The screen-size tests check the upper limit of 8192 on the width only, and they leave open what the size dialog starts with when the given size lies outside the accepted range, or when a separate starting size is passed in. A fault in the height limit or in the dialog's starting values would go unnoticed. Please cover both limits for the parser, the panel and the dialog, the dialog's starting values from each source, and the ticks of the menu when a fixed size is set. The program's behaviour stays as it is.

The screen-size controls accept sizes from 400 x 300 and reduce anything above 8192 to 8192, and this applies to both sides. The checks lean heavily towards the width. In ScreenSizeParse, the last checks give 9000, an empty text and "abc" as the width, each beside a height of 300. If parseScreenSize forgot to limit the height, or used the width's text twice when testing for a number, those lines would still pass.

The panel test has the same bias. It reaches a state where the size 8192 x 300 has been set, submits the same size again and confirms that the callback has still run only once. After that it goes on to the narrow layout. This is a convenient point for one more submission, because the width already stands at its limit and only the height has to change. With 9000 in the height field, the callback should receive 8192 x 8192, and the count should go from one to two.

The dialog matters more, because its starting values come from several sources. buildScreenSizeMenu documents that the dialog is filled with the fixed size, else the current one, else 240 x 320, each brought into the accepted range, and that an optional dialogSize replaces the fixed and current sizes. The reason for the range is practical: someone who opens the dialog and confirms it without typing should not get an error for numbers that the dialog itself filled in.

Two examples show what this means. With neither a fixed nor a current size, the source is 240 x 320. The width is below 400 and the height is above 300, so the fields should show 400 x 320. That one case proves that the two sides are limited separately. With a current size of 9000 x 10000, both fields should show 8192. I also want 300 x 200, which is too small on both sides and should become 400 x 300.

For the order of the sources, I pass a fixed size of 800 x 600 together with a current size of 480 x 360 and expect 800 x 600. Adding a dialogSize of 640 x 480 to the same call should then give 640 x 480. The three sizes are all inside the range, so a wrong result can only come from picking the wrong source and not from the limits. I leave out a dialogSize that is out of range, because the description of that parameter does not clearly say whether it is limited too, and a test should not settle that question by accident.

Each of these cases has to open the dialog, read two fields and close the dialog again, so a helper in the Bars fixture is worth having. I let it go through the menu entry's onSelected instead of calling showScreenSizeDialog directly, because the choice between the sources belongs to the menu, and a direct call would skip it. The helper returns the raw field texts joined as "800 x 600". Passing them through parseScreenSize would be a mistake: it would turn an unlimited 9000 into 8192 and hide the very fault I am looking for.

The closing step needs care. A closed dialog is probably removed through a deferred deletion, so without delivering that event the next findChild could return the fields of the previous dialog. The helper therefore presses the cancel button and then sends the posted DeferredDelete events before it returns. If the fields or the buttons cannot be found, it returns the text "no dialog", so the comparison fails with a readable message instead of a crash on a null pointer. The callback given to the menu in these cases does nothing, as the answer of a cancelled dialog is not the subject here.

The dialog also needs a check on what the user types, since correct starting values say nothing about the answer. I open it with 640 x 480, enter 9000 and 8193, and press Return in the height field. The future should finish with 8192 x 8192. The value 8193 is the smallest one that has to be reduced, so it catches a limit that is off by one. The answer may arrive slightly after the key press, so the test waits for the future for up to two seconds before reading its result.

In the parser test I add the boundary itself: 8192 x 8192 has to come back unchanged, and 400 x 9000 has to become 400 x 8192. An empty height and a height of "abc" have to give no size, which mirrors the existing checks on the width.

The menu built with the fixed size 800 x 600 has its label checked, but the checks next to it do not look at its ticks. A menu that showed the right label while still ticking the automatic entry would mislead the user, so I expect the automatic entry to be unticked and the fixed one ticked. None of this changes the program, and the checks already there keep their expectations.

@@ -59,6 +59,22 @@
     bar->setContent(menus, {open}, status);
     bar->show();
     return bar;
+  }
+
+  // Opens the dialog behind the second entry of a screen-size menu, reads what its two fields start
+  // with and cancels it. The closed dialog is deleted before returning, so the next search under
+  // the host cannot find its fields.
+  QString dialogStart(const MenuEntry& menu) {
+    menu.entries[1].action.onSelected();
+    auto* width = host.findChild<QLineEdit*>(QStringLiteral("width"));
+    auto* height = host.findChild<QLineEdit*>(QStringLiteral("height"));
+    auto* actions = host.findChild<DialogActions*>();
+    if (!width || !height || !actions) return QStringLiteral("no dialog");
+    // The raw texts, not a parsed size: parsing would itself limit a value that is too large.
+    const QString start = width->text() + QStringLiteral(" x ") + height->text();
+    actions->cancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return start;
   }
 
   // The clock and the account are declared before the host, so they are destroyed after it and the
@@ -438,6 +454,11 @@
   EXPECT_EQ(parseScreenSize(QStringLiteral("9000"), QStringLiteral("300")), QSize(8192, 300));
   EXPECT_EQ(parseScreenSize(QStringLiteral(""), QStringLiteral("300")), std::nullopt);
   EXPECT_EQ(parseScreenSize(QStringLiteral("abc"), QStringLiteral("300")), std::nullopt);
+  // The height follows the same rules, and 8192 itself is still allowed.
+  EXPECT_EQ(parseScreenSize(QStringLiteral("8192"), QStringLiteral("8192")), QSize(8192, 8192));
+  EXPECT_EQ(parseScreenSize(QStringLiteral("400"), QStringLiteral("9000")), QSize(400, 8192));
+  EXPECT_EQ(parseScreenSize(QStringLiteral("400"), QStringLiteral("")), std::nullopt);
+  EXPECT_EQ(parseScreenSize(QStringLiteral("400"), QStringLiteral("abc")), std::nullopt);
 }
 
 TEST_F(Bars, ScreenSizePanelSubmitsValidSizesAndToastsInvalidOnes) {
@@ -472,6 +493,12 @@
   EXPECT_FALSE(panel.isDirty());
   panel.submit();  // the same size: not submitted again
   EXPECT_EQ(submitted.size(), 1u);
+  // The width is at its limit already; the height is reduced to the same one.
+  panel.heightField()->setText(QStringLiteral("9000"));
+  EXPECT_TRUE(panel.isDirty());
+  panel.submit();
+  ASSERT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(submitted.back(), QSize(8192, 8192));
   panel.resize(200, 24);
   EXPECT_FALSE(panel.isWide());
 }
@@ -492,6 +519,9 @@
   EXPECT_EQ(automatic.entries[1].action.checked, false);
   MenuEntry fixed = buildScreenSizeMenu(page, apply, QSize(800, 600));
   EXPECT_EQ(fixed.entries[1].action.label, QStringLiteral("Rộng x Cao: 800 x 600…"));
+  // With a fixed size the tick moves to the second entry.
+  EXPECT_EQ(fixed.entries[0].action.checked, false);
+  EXPECT_EQ(fixed.entries[1].action.checked, true);
   fixed.entries[0].action.onSelected();
   EXPECT_EQ(applied, std::vector<std::optional<QSize>>({std::nullopt}));
 
@@ -528,4 +558,32 @@
   EXPECT_FALSE(cancelled.result().has_value());
 }
 
+// The dialog must not start with a size that it would refuse when confirmed untouched.
+TEST_F(Bars, ScreenSizeDialogStartsInsideTheAcceptedRange) {
+  const auto ignore = [](std::optional<QSize>) {};
+  const QSize fixed(800, 600), current(480, 360);
+  // The fixed size goes before the current one, and a size given for the dialog before both.
+  EXPECT_EQ(dialogStart(buildScreenSizeMenu(page, ignore, fixed, current)), QStringLiteral("800 x 600"));
+  EXPECT_EQ(dialogStart(buildScreenSizeMenu(page, ignore, fixed, current, QSize(640, 480))),
+            QStringLiteral("640 x 480"));
+  // Without any size it is 240 x 320, of which only the width is too small.
+  EXPECT_EQ(dialogStart(buildScreenSizeMenu(page, ignore, std::nullopt)), QStringLiteral("400 x 320"));
+  EXPECT_EQ(dialogStart(buildScreenSizeMenu(page, ignore, std::nullopt, QSize(300, 200))),
+            QStringLiteral("400 x 300"));
+  EXPECT_EQ(dialogStart(buildScreenSizeMenu(page, ignore, std::nullopt, QSize(9000, 10000))),
+            QStringLiteral("8192 x 8192"));
+}
+
+TEST_F(Bars, ScreenSizeDialogReducesSizesOverTheLimit) {
+  QFuture<std::optional<QSize>> answer = showScreenSizeDialog(page, QSize(640, 480));
+  auto* width = host.findChild<QLineEdit*>(QStringLiteral("width"));
+  auto* height = host.findChild<QLineEdit*>(QStringLiteral("height"));
+  ASSERT_TRUE(width && height);
+  width->setText(QStringLiteral("9000"));
+  height->setText(QStringLiteral("8193"));
+  QTest::keyClick(height, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 2000));
+  EXPECT_EQ(answer.result(), QSize(8192, 8192));
+}
+
 }  // namespace
